The code that decides whether an existing lock file belongs to a running copy is harder to follow than it should be. One function judges the file's age, the host, the process and the program together. The retry loop mixes taking the lock with clearing away a stale one, and reports another copy from two places. Reading a process's executable link also relies on hand-written buffer handling, although Qt can do it. Please simplify this so that each question can be read and checked separately. Start-up decisions, the takeover message and the number of attempts must stay as they are.

The decision about a lock that is already there is spread over two levels. `namesLiveCopy` reads the lock info and then answers several unrelated questions in one run of returns: whether an unreadable file is still recent, whether the host is ours, whether the process exists, and whether it runs this program. The loop in `anotherCopyRunning` then adds its own checks around that answer: whether the file still exists, whether to print the takeover message, and whether to remove the file. None of this is wrong, but a reader has to hold all of it at once to see why a start is refused.

The loop is the most awkward part. After a failed attempt it can continue because the file is gone, return true because a live copy holds the lock, or remove the file and go round again. A second `return true` stands after the loop for the case where the attempts run out. The first and the last of the three outcomes mean the same thing to the loop, namely that another attempt is worthwhile, yet they are written as separate paths with the refusal between them.

`programOf` has a different kind of clutter. It declares a 4096-byte array, encodes the link name, calls `readlink`, checks the length against both ends, and decodes the bytes again, all to obtain one `QString`. `QFile::symLinkTarget` does that work and returns an empty string when the link cannot be read. The file name of an empty path is empty too, so an unreadable process still yields an empty result, and the caller's rule for it keeps working.

I therefore let `symLinkTarget` supply the path and leave the removal of the " (deleted)" suffix as it stands. Qt also makes the target absolute and cleans it, but only the file name is used afterwards, and the link of a running process normally holds a clean absolute path already. The one theoretical difference is a target of 4096 bytes or more, which the present code treats as unreadable. Linux probably refuses to return such a path in the first place, so I accept that. With `readlink` gone, `unistd.h` has no remaining purpose, because `kill` and `pid_t` come from `csignal` on the platforms that have `/proc`.

For the judgement itself I give two of the questions their own functions. `mayStillBeWritten` compares the file's modification time with `UnreadableGraceMs`, and `runsThisProgram` takes a process number and covers both the existence check and the comparison of program names. `namesLiveCopy` then reads as its comment does: if the info is unreadable, the age decides; otherwise the host must be ours and the process must run this program. The `&&` keeps the present order, so a process number from another host is still never passed to `kill`.

The recovery step becomes `freeLockName`, which returns true when another attempt is worthwhile and false when a live copy holds the lock. The loop breaks on false and reaches the single `return true` below it, which also serves the case where the attempts run out. The comment about Qt removing a stale lock and still reporting failure moves to the existence check, because that is the line it explains.

I considered moving the whole loop into a function that returns an enumeration of outcomes. That would also separate the steps, but it adds a type and makes the caller translate its values back into a boolean. Private member functions are not attractive either, since they would change the header for helpers that need nothing but the lock and its path. Free functions in the unnamed namespace match the helpers that are already there.

Take a readable lock on this host that names process 4242, whose link reads `/opt/app/editor (deleted)`, while our own link reads `/opt/app/editor`. Today `programOf` gives `editor` for both, `namesLiveCopy` returns true, and the loop returns true at once. Afterwards `runsThisProgram(4242)` compares the same two names and returns true, `freeLockName` returns false, and the loop breaks to the same result.

Now suppose that process 4242 runs `/usr/bin/bash` instead. Today the names `bash` and `editor` differ, so the takeover message is printed, the file is removed and the loop tries again. Afterwards `runsThisProgram` returns false, and `freeLockName` prints the same message, removes the file and returns true, so the loop also tries again. If this happens on the third attempt, both versions remove the file and then report another copy, because the loop is over.

A file that vanishes between the existence check and the age check deserves care. `lastModified` then gives an invalid date, and `msecsTo` returns 0 for it, which is below the grace period, so the file counts as still being written. I keep the expression's meaning unchanged, so this narrow race ends as it does today. I also keep ignoring the result of `removeStaleLockFile`, since the next attempt shows whether the name is free.

Tests should pin the outcomes through `anotherCopyRunning`, because the helpers are local to this file. With a private `XDG_RUNTIME_DIR`, useful cases are an old garbled file, which is taken over, a fresh garbled file, which refuses the start, a lock from another host name, and a lock naming a live process of a different program. A second process of the same program holding the lock should still be reported as another copy.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <unistd.h>
 
 namespace zentrel::platform {
 
@@ -33,14 +32,26 @@
 // The program a process runs, by file name; empty when it cannot be seen.
 QString programOf(const QString &pid)
 {
-    char target[4096];
-    const QByteArray link = QFile::encodeName(QStringLiteral("/proc/%1/exe").arg(pid));
-    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
-    if (length <= 0 || std::size_t(length) >= sizeof target)
-        return {};
-    QString path = QFile::decodeName(QByteArray(target, qsizetype(length)));
+    QString path = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
     path.remove(QStringLiteral(" (deleted)"));   // a copy whose binary was replaced
     return QFileInfo(path).fileName();
+}
+
+// Whether a lock file is so recent that a starting copy may still be writing it.
+bool mayStillBeWritten(const QString &path)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    return written.msecsTo(QDateTime::currentDateTime()) < UnreadableGraceMs;
+}
+
+// Whether a process of this host is alive and runs this program.
+bool runsThisProgram(qint64 pid)
+{
+    if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
+        return false;
+    const QString theirs = programOf(QString::number(pid));
+    // A process we may not look at is given the benefit of the doubt.
+    return theirs.isEmpty() || theirs == programOf(QStringLiteral("self"));
 }
 
 // Whether the lock names a process of this host that runs this program.
@@ -49,14 +60,26 @@
     qint64 pid = 0;
     QString host, application;
     if (!lock.getLockInfo(&pid, &host, &application))
-        return QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime()) < UnreadableGraceMs;
-    if (host != QSysInfo::machineHostName())
-        return false;   // the directory is this host's: no copy elsewhere uses it
-    if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
+        return mayStillBeWritten(path);
+    // The directory is this host's: no copy elsewhere uses it.
+    return host == QSysInfo::machineHostName() && runsThisProgram(pid);
+}
+
+// After a failed attempt: clears away a lock that names no live copy. False
+// when a live copy holds the lock, so that another attempt is pointless.
+bool freeLockName(QLockFile &lock, const QString &path)
+{
+    // Qt may remove a lock it finds stale and still report the attempt as
+    // failed: the name is free already.
+    if (!QFileInfo::exists(path))
+        return true;
+    // Empty, garbage, another host's or a reused process number: Qt keeps
+    // such a lock for ever, and with it every later start would be refused.
+    if (namesLiveCopy(lock, path))
         return false;
-    const QString theirs = programOf(QString::number(pid));
-    // A process we may not look at is given the benefit of the doubt.
-    return theirs.isEmpty() || theirs == programOf(QStringLiteral("self"));
+    std::fprintf(stderr, "zentrel: taking over the stale lock file %s\n", qPrintable(path));
+    lock.removeStaleLockFile();
+    return true;
 }
 
 } // namespace
@@ -74,8 +97,7 @@
     // Never stale by age: a copy may run for weeks. A lock whose process is
     // gone is still taken over.
     m_lock->setStaleLockTime(0);
-    // Qt may remove a lock it finds stale and still report the attempt as
-    // failed: a second attempt then finds the name free.
+    // A failed attempt is repeated once the name has been freed.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (m_lock->tryLock(0))
             return false;
@@ -85,14 +107,8 @@
                          qPrintable(path));
             return false;
         }
-        if (!QFileInfo::exists(path))
-            continue;
-        // Empty, garbage, another host's or a reused process number: Qt keeps
-        // such a lock for ever, and with it every later start would be refused.
-        if (namesLiveCopy(*m_lock, path))
-            return true;
-        std::fprintf(stderr, "zentrel: taking over the stale lock file %s\n", qPrintable(path));
-        m_lock->removeStaleLockFile();
+        if (!freeLockName(*m_lock, path))
+            break;
     }
     return true;
 }
